The SPI flash example programs one aligned page of a flash that is still blank, so it skips the two things that most often go wrong on real parts. Nothing is erased first, although programming only clears bits, and no data crosses a page boundary, where a page program wraps. Anyone who copies the example for real data gets corrupted contents. The example should replace old contents with data that spans several pages and more than one sector, then verify them. Its output should give the sectors erased, the bytes and pages programmed and the total status reads.

At present main builds a single kPageProgram command for Flash::kPageSize bytes at kPageAddress, which is 0x000300. It sends a write enable, sends the page, waits for the flash to become ready and reads the same range back. That sequence is correct, but only because the conditions are convenient: the flash has just been made, so it is blank, and the address is a multiple of 256, so the data fills exactly one page.

Both conditions hide a property of NOR flash. The SpiNorFlash model behaves like a real part here: each programmed byte becomes the old value AND the new one, and data that runs past the end of a page wraps to the start of that page. Someone who reuses this code for a firmware image or a log record meets both effects at once, and the example gives no hint of either. That is the gap I want to close.

The range should therefore make both effects matter. I take 600 bytes at 0x000FC0. The range ends just before 0x001218, so it touches the 4096-byte sectors at 0x000000 and 0x001000. It also touches four pages: 64 bytes up to 0x000FFF, two full pages of 256 bytes each, and 24 bytes from 0x001200. An unaligned start, full pages in the middle and a short tail are the three cases that a splitting loop has to get right.

Moving the present code to that address shows the fault. One page program of 256 bytes at 0x000FC0 puts its first 64 bytes where they belong, and the other 192 wrap to 0x000F00. The read from 0x000FC0 then finds those 192 bytes missing from 0x001000 onwards, and the comparison prints DIFFERENT. With the loop, the first command carries only the 64 bytes that fit in the page and the next one starts at 0x001000, so nothing wraps.

The erase needs a similar reason to exist. On a blank flash an example could drop the erase and still report identical data, so the erase would be mere decoration. I fill the target range with 0x00 through flash->Memory() before the first command. The first data byte is 0x5A, and 0x00 AND 0x5A is 0x00, so without an erase the read-back differs from the very first byte. With the erase the byte goes to 0xFF first, and programming then leaves 0x5A.

The data pattern has to change as well. The present i ^ 0x5A, cast to a byte, repeats every 256 bytes: index 0 and index 256 both give 0x5A. A loop that sent the same 256 bytes for two pages would pass the comparison unnoticed. With i ^ (i >> 8) ^ 0x5A, index 0 still gives 0x5A but index 256 gives 0x5B, so a page filled from the wrong part of the data shows up in the read-back.

For the structure, I put the three-step sequence of write enable, command and wait into one helper, Modify, which both erasing and programming use. The write-enable latch is cleared by each command that takes effect, so one write enable ahead of the whole loop would not be enough. EraseRange and ProgramRange then only do the address arithmetic, build each command and pass it to Modify. I could write both loops straight into main, but the sequence would stand there twice and the page arithmetic, which is what a reader wants to copy, would be harder to find.

EraseRange rounds the address down to a multiple of Flash::kSectorSize and continues while the sector starts before the end of the range. This erases whole sectors, including bytes on either side of the range. Saving and restoring those neighbours would need a buffer for each sector and would distract from the command sequence, so I state the effect in the comment instead. An empty range at an unaligned address would still erase one sector. The only call passes a fixed 600 bytes, so I leave that case alone.

The number of status reads is now a total over all operations. Modify lets WaitReady count into its own local variable and adds the result to the caller's total. That is right whether or not WaitReady restarts its count on each call, and it keeps any limit on the polling of a single wait separate from the running total. For the numbers of sectors and pages I use flash->Erases() and flash->Programs(), which count the operations that took effect. They say more than counters in my loops would, because a command that the flash ignored does not appear in them.

The output changes accordingly. The line starting with "page programmed:" gives way to one for the erased sectors and one for the programmed data, and the counts of reports and sleeps at the end rise because more commands are sent. The read-back line and the exit codes keep their meaning: 0 when the data is identical, 1 otherwise. If a test compares the full text of this example, it would need the new lines, which still has to be checked; a test that looks only at the exit code is satisfied.

A test of the example should pin down 2 sectors erased, 4 pages programmed, 600 bytes at 0x000FC0 and an identical read-back. I would not fix the total of status reads as firmly, because it depends on how many busy reads the flash model is set to show. Two manual checks are worthwhile as well: leaving out the call to EraseRange must make the comparison fail, and so must sending all 600 bytes in one page program.

@@ -1,5 +1,6 @@
-// Programs and reads back a page of an SPI NOR flash on a simulated chip: identification, write
-// enable, page program, status polling until the flash is ready, and read.
+// Replaces the contents of a range of an SPI NOR flash on a simulated chip and reads it back:
+// identification, erase of the sectors, page programs split at the page boundaries (each with its
+// write enable and status polling until the flash is ready), and read.
 //
 // Each flash command is one SPI transaction, so the chip's transfer size is set to the length of
 // the command before every transfer.
@@ -56,16 +57,57 @@
     return (rx[1] & Flash::kStatusWip) == 0;
 }
 
+// One erase or program command: write enable, the command, and the wait until the flash is ready.
+bool Modify(Bus& bus, const Bytes& command, int& statusReads) {
+    Bytes rx;
+    int reads = 0;
+    const bool done = bus.Transact({Flash::kWriteEnable}, rx) && bus.Transact(command, rx) &&
+                      WaitReady(bus, reads);
+    statusReads += reads;
+    return done;
+}
+
+// Erases the sectors that the range touches as a whole, so also their bytes around the range.
+bool EraseRange(Bus& bus, std::size_t address, std::size_t size, int& statusReads) {
+    const std::size_t first = address - address % Flash::kSectorSize;
+    for (std::size_t at = first; at < address + size; at += Flash::kSectorSize) {
+        const Bytes tx = Command(Flash::kSectorErase, static_cast<std::uint32_t>(at), 0);
+        if (!Modify(bus, tx, statusReads)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Programs the data with one command per page, because a page program wraps within its page.
+bool ProgramRange(Bus& bus, std::size_t address, const Bytes& data, int& statusReads) {
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t at = address + done;
+        const std::size_t count =
+            std::min(Flash::kPageSize - at % Flash::kPageSize, data.size() - done);
+        Bytes tx = Command(Flash::kPageProgram, static_cast<std::uint32_t>(at), count);
+        std::copy_n(data.data() + done, count, tx.data() + 4);
+        if (!Modify(bus, tx, statusReads)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     constexpr std::uint16_t kVid = 0x1234;
     constexpr std::uint16_t kPid = 0x5678;
-    constexpr std::uint32_t kPageAddress = 0x000300;
+    constexpr std::uint32_t kAddress = 0x000FC0;  // 64 bytes before a page and sector boundary
+    constexpr std::size_t kLength = 600;
 
     Tarvik::Sim::SimHost sim;
     const auto device = sim.AddChip(kVid, kPid);
     auto flash = std::make_shared<Flash>();
+    // Old contents: programming only clears bits, so the new data needs an erase first.
+    flash->Memory().Fill(kAddress, kAddress + kLength, 0x00);
     sim.Chip(device).Attach(flash);
     sim.Chip(device).SetBusyPolls(2);
     Tarvik::Sim::ScopedHost use(sim);
@@ -79,22 +121,23 @@
     }
     std::printf("flash ID:         %02X %02X %02X\n", rx[1], rx[2], rx[3]);
 
-    Bytes page = Command(Flash::kPageProgram, kPageAddress, Flash::kPageSize);
-    for (std::size_t i = 0; i < Flash::kPageSize; ++i) {
-        page[4 + i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    Bytes data(kLength);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ 0x5A);
     }
     int statusReads = 0;
-    if (!bus.Transact({Flash::kWriteEnable}, rx) || !bus.Transact(page, rx) ||
-        !WaitReady(bus, statusReads)) {
+    if (!EraseRange(bus, kAddress, kLength, statusReads) ||
+        !ProgramRange(bus, kAddress, data, statusReads)) {
         return 1;
     }
-    std::printf("page programmed:  %zu bytes at 0x%06X, ready after %d status reads\n",
-                Flash::kPageSize, static_cast<unsigned>(kPageAddress), statusReads);
+    std::printf("sectors erased:   %u\n", flash->Erases());
+    std::printf("data programmed:  %zu bytes at 0x%06X in %u pages, %d status reads in all\n",
+                kLength, static_cast<unsigned>(kAddress), flash->Programs(), statusReads);
 
-    if (!bus.Transact(Command(Flash::kRead, kPageAddress, Flash::kPageSize), rx)) {
+    if (!bus.Transact(Command(Flash::kRead, kAddress, kLength), rx)) {
         return 1;
     }
-    const bool same = std::equal(page.begin() + 4, page.end(), rx.begin() + 4);
+    const bool same = std::equal(data.begin(), data.end(), rx.begin() + 4);
     std::printf("read back:        %s\n", same ? "identical" : "DIFFERENT");
     std::printf("reports sent:     %zu (%zu sleeps of 4 ms)\n", sim.Requests(device).size(),
                 sim.Sleeps().size());
